When NonLocalReturnsUnwindExactlyTheDroppedFrames fails, its output gives at most the first resumed level and a count, so a skipped or repeated level has to be found by hand. One failing check also ends the test before the remaining drop cases run. The failure output should show which levels resumed, in order, for each drop case. DeepRecursionPastTheCapStaysBalanced should show the same when its count is wrong.

The non-local return test describes each case by one number, resumed_level, and checks it in pieces. An ASSERT_GE requires at least one recorded level where one is expected, then g_resumed[0] is compared with resumed_level, and g_resumed_count is compared with resumed_level + 1. A wrong unwind is detected, but the message does not contain the sequence that explains it. The ASSERT_GE is also the weakest of these checks. It carries no drop label, and because it is fatal, a failure at drop 0 prevents drops 1 to 3 from running.

Take drop 0, where levels 2, 1 and 0 should resume, and suppose level 1 is skipped, so that g_resumed holds 2 and 0. At present the first-level check passes, and the count check reports 2 against 3 without saying which level is missing. If the levels were 2, 1, 1 instead, both checks would pass, because the later entries are never compared. With the whole sequence as one value, the first case reports "2 0" against "2 1 0", and the second fails as well, reporting "2 1 1".

I therefore format the recorded levels as text and put the expected text in the case table. One comparison then covers the first level, the count and the order, so no existing check is lost, and the branch on resumed_level is no longer needed. The comparison is non-fatal and carries the drop label, so a failure in one case leaves the others to run. When nothing resumes, as at drop 3, the text is "none", which reads better in a failure message than a blank value.

Comparing a std::vector<int> would also work for the four short cases, but GoogleTest shortens long containers when it prints them, and the deep recursion test expects 80 entries. A string is printed in full. In that test I keep the count check as it is and attach the text as its failure message, since writing out 80 expected levels would not make the test clearer. There is one more reason to keep the table entries as plain string literals: WatchdogCheck can long-jump out of a routine, and the runtime asks that nothing with a destructor be live across it. The std::string is built only after the call has returned, so it adds nothing to that risk.

The expected sequences follow from the nesting. An inner level resumes before the level that called it, so the numbers fall to 0: "2 1 0", "1 0" and "0" for drops 0, 1 and 2. The checks on the host result, S and g_zevaze_stack_top still apply to every drop case. The formatting needs the <string> header, which I include explicitly next to <string.h>.

@@ -2,6 +2,8 @@
 // and out. Fixtures live in bank $05, which the game does not use.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "runtime/routine.h"
 
@@ -274,13 +276,25 @@
   EXPECT_EQ(g_cpu.block_start_clock, 1000u + 40u);
 }
 
+// The levels that resumed after their calls, in the order they did ("2 1 0"); "none" when no
+// level did.
+std::string resumed_levels() {
+  if (g_resumed_count == 0) return "none";
+  std::string levels;
+  for (int i = 0; i < g_resumed_count; i++) {
+    if (i > 0) levels += ' ';
+    levels += std::to_string(g_resumed[i]);
+  }
+  return levels;
+}
+
 TEST_F(RoutineTest, NonLocalReturnsUnwindExactlyTheDroppedFrames) {
   // host -> L0 -> L1 -> L2 -> L3; L3 drops `drop` return addresses before its RTS.
   const struct {
     int drop;
     ZevazeResult host_result;
-    int resumed_level;  // -1: none
-  } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 0, -1}};
+    const char *resumed;  // as resumed_levels() writes them
+  } cases[] = {{0, 0, "2 1 0"}, {1, 0, "1 0"}, {2, 0, "0"}, {3, 0, "none"}};
   for (const auto &c : cases) {
     SetUp();
     g_cpu.pb = 0x05;
@@ -289,14 +303,8 @@
     g_drop = c.drop;
     ZevazeResult r = call_by_jsr(bank_05_8300_M1X1, 0x7FF0);
     EXPECT_EQ(r, c.host_result) << "drop " << c.drop;
-    ASSERT_GE(g_resumed_count, c.resumed_level >= 0 ? 1 : 0);
-    if (c.resumed_level >= 0) {
-      EXPECT_EQ(g_resumed[0], c.resumed_level) << "drop " << c.drop;
-      // Every level below the one that resumed returned normally after it.
-      EXPECT_EQ(g_resumed_count, c.resumed_level + 1) << "drop " << c.drop;
-    } else {
-      EXPECT_EQ(g_resumed_count, 0) << "drop " << c.drop;
-    }
+    // The first level is the one returned to; every level below it returned normally after it.
+    EXPECT_EQ(resumed_levels(), c.resumed) << "drop " << c.drop;
     EXPECT_EQ(g_cpu.s, 0x01F0) << "drop " << c.drop;
     EXPECT_EQ(g_zevaze_stack_top, 0) << "drop " << c.drop;
   }
@@ -344,7 +352,7 @@
   g_levels_left = 80;
   g_drop = 0;
   EXPECT_EQ(call_by_jsr(bank_05_8300_M1X1, 0x7FF0), 0);
-  EXPECT_EQ(g_resumed_count, 80);
+  EXPECT_EQ(g_resumed_count, 80) << "resumed: " << resumed_levels();
   EXPECT_EQ(g_zevaze_stack_top, 0);
   EXPECT_EQ(g_zevaze_stack_unrecorded, 0);
   EXPECT_EQ(g_cpu.s, 0x01FF);
